The serial driver promises that its open, close and write calls may come from a thread other than the one it lives in. The tests make every driver call on the driver's own thread, so that promise is unchecked. Please cover it: calls from another thread must take effect and return the right result, and received bytes must still be delivered on the owner thread. Writes still waiting when the owner closes the port must fail and never reach a line later. Writes to a closed or hung-up port must be refused without waiting. Shutdown relies on this.

The driver's contract is mostly about threads. SerialQtDriver lives on one owner thread, and Open, Close and Write from any other thread are handed to that thread while the caller waits for the result. The tests include neither `<thread>` nor `<future>`, and each driver call they make comes from the thread that runs the test, which is also the owner thread. The hand-over is therefore never exercised here.

The gap matters because a fault in this area shows up as a hang, not as a wrong value. At shutdown, a thread that writes to the line can be waiting for the owner thread while the owner thread waits for that writer to end. The driver avoids this by abandoning the waiting hand-overs when the port closes. If that behaviour broke, the present checks would all still pass.

The check on a closed port illustrates the gap. Today `driver.Write(Bytes{1, 2})` on a driver that was never opened gives false, called on the owner thread. The same result from another thread would say more, because there are two ways to reach it: the write can be refused at once, or it can be queued and refused only when the owner thread gets round to it. The contract promises the first, and a check of the return value on the owner thread cannot tell the two apart.

To tell them apart, the owner thread must not serve its event loop while the other thread writes. `refusedWithoutWaiting` does that: it starts the write with `std::async` and blocks in `wait_for` for up to five seconds without processing events. A write that depends on the owner thread cannot finish in that state, so a ready future means that it waited for nothing. The function returns true only when the future was ready in time and the write gave false.

If the write does wait after all, I do not want the test to hang in the destructor of the future. So after the five seconds the helper serves events until the write is through, and then returns false. The failure is then an ordinary failed expectation.

The opposite situation needs the opposite helper. When a call is supposed to be handed over, the owner thread has to serve events, or nothing runs the operation. `resultFromAnotherThread` starts the operation on its own thread and uses `serveEventsUntil` until the future is ready. Calling `get` straight after `std::async` would block the very thread that the operation is waiting for, so the event loop has to come first.

I considered moving the driver to a QThread and calling it from the test's thread, which is closer to how the daemon arranges its workers. That needs a thread with its own event loop, a move before the port opens and destruction on the right side. It also makes it harder to hold the owner thread still at a chosen moment. Keeping the test's thread as the owner gives me that control simply by not serving events, and the hand-over is the same in either arrangement.

The first new case takes one line through its whole life from other threads. It opens the port, receives `kResponse`, writes `kRequest` and closes, with Open, Write and Close each called through `resultFromAnotherThread`. The read callback is set inside the same operation that calls Open, because the driver asks for callbacks to be set by the thread that then opens it. The callback compares `std::this_thread::get_id()` with the id of the test's thread, which pins down that bytes arrive on the owner thread even though a different thread opened the port. At the end the port must be closed, the log must hold one "opened port" and one "closed port" line, and no hand-over may be left.

The second new case is the shutdown one. Two threads write `kRequest` while the owner thread only sleeps and polls `pendingHandOvers()`. Once both are queued the count is 2. The owner then calls Close, and both futures must become ready with false although no event has been served. Afterwards the count is 0. I use two writers because a fault that wakes only one waiting caller would pass with a single one.

A result of false is only half of the promise, since the operation must also never run later. To check that, the driver opens a second pseudo-terminal, and the test serves events for 200 ms. A stale write that still ran would now find an open port and send its bytes to that line. Both far ends must have received nothing. Without an open port a stale write would be refused anyway, and the check would show little.

The wait for the two queued writes needs a limit, so a `QDeadlineTimer` of 5000 ms bounds the polling loop. If the writes never queue up, the loop ends and the expectation on the count fails. One weakness remains: if Close stopped waking its waiting callers, the readiness expectation would fail after five seconds, and then `get` would block until the test runner gives up. I accept that, because the failed expectation comes first and names the cause.

The hang-up case gets the same refusal check. There the driver closes the port itself, and the present lines check that `IsOpen()` is false and that `driver.Write(kRequest)` gives false on the owner thread. With `refusedWithoutWaiting(driver)` next to them, a writer on another thread is also covered after the line has gone. The check stands before the driver opens another line, so the port is still closed at that point.

On the closed port the new check comes after the expectation that nothing containing "SerialQtDriver" was logged. That expectation is about the calls above it, and I do not want to widen what it asserts to writes from another thread. `pendingHandOvers()` must then be 0, which rules out a refused write that leaves an entry behind.

The driver needs no change for any of this, because the expectations follow from what it already promises. The existing expectations stay as they are. The only other needs are the headers for `std::async`, `std::function`, the clock durations, threads and `QDeadlineTimer`. The main cost in running time is the 200 ms of serving events in the abandoned-write case, since the longer limits only count when something fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -16,8 +17,12 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +53,32 @@
         return got.size() >= count;
     });
     return got;
+}
+
+bool isReady(const std::future<bool>& result, std::chrono::seconds wait = std::chrono::seconds::zero())
+{
+    return result.wait_for(wait) == std::future_status::ready;
+}
+
+// What `op` gives on a thread of its own. This thread, the driver's owner thread, serves its event
+// loop meanwhile: what `op` hands over runs there.
+bool resultFromAnotherThread(const std::function<bool()>& op)
+{
+    std::future<bool> result = std::async(std::launch::async, op);
+    EXPECT_TRUE(serveEventsUntil([&] { return isReady(result); }));
+    return result.get();
+}
+
+// Whether a write from another thread is refused while this thread, the driver's owner thread,
+// serves no events: a write that waited for the owner thread could not finish.
+bool refusedWithoutWaiting(SerialQtDriver& driver)
+{
+    std::future<bool> written = std::async(std::launch::async, [&] { return driver.Write(kRequest); });
+    if (!isReady(written, std::chrono::seconds(5))) {
+        serveEventsUntil([&] { return isReady(written); }); // let it go, so the test fails and ends
+        return false;
+    }
+    return !written.get();
 }
 
 TEST(SerialQtDriver, ReadsWhatTheFarEndSendsAndWritesBack)
@@ -102,6 +133,8 @@
     EXPECT_FALSE(driver.Write(&byte, 1));
     EXPECT_FALSE(driver.Write(Bytes{1, 2}));
     EXPECT_EQ(log.count(QStringLiteral("SerialQtDriver")), 0);
+    EXPECT_TRUE(refusedWithoutWaiting(driver));
+    EXPECT_EQ(driver.pendingHandOvers(), 0u);
 }
 
 TEST(SerialQtDriver, SecondOpenKeepsTheFirstPortAndDestructionCloses)
@@ -158,6 +191,7 @@
     EXPECT_EQ(log.count(QStringLiteral("hung up: port closed")), 1);
     EXPECT_FALSE(driver.IsOpen());
     EXPECT_FALSE(driver.Write(kRequest));
+    EXPECT_TRUE(refusedWithoutWaiting(driver));
 
     PtyPair again;
     ASSERT_TRUE(again.valid());
@@ -199,6 +233,74 @@
     EXPECT_TRUE(driver.Write(kRequest));
     EXPECT_EQ(readFarEnd(pty, kRequest.size()), kRequest);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(SerialQtDriver, CallsFromAnotherThreadRunOnTheOwnerThread)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    LogRecorder log;
+    SerialQtDriver driver;
+    const std::thread::id owner = std::this_thread::get_id();
+    Bytes received;
+    const auto onRead = [&](const Bytes& b) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        received.insert(received.end(), b.begin(), b.end());
+    };
+    EXPECT_TRUE(driver.isOwnerThread());
+    EXPECT_FALSE(resultFromAnotherThread([&] { return driver.isOwnerThread(); }));
+
+    // The callback is set by the thread that then opens the port.
+    ASSERT_TRUE(resultFromAnotherThread([&] {
+        driver.SetReadCallback(onRead);
+        return driver.Open(pty.path().toStdString());
+    }));
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_EQ(log.count(QStringLiteral("SerialQtDriver: opened port")), 1);
+    ASSERT_TRUE(pty.write(kResponse));
+    ASSERT_TRUE(serveEventsUntil([&] { return received.size() >= kResponse.size(); }));
+    EXPECT_EQ(received, kResponse);
+
+    EXPECT_TRUE(resultFromAnotherThread([&] { return driver.Write(kRequest); }));
+    EXPECT_EQ(readFarEnd(pty, kRequest.size()), kRequest);
+
+    EXPECT_FALSE(resultFromAnotherThread([&] {
+        driver.Close();
+        return driver.IsOpen();
+    }));
+    EXPECT_EQ(log.count(QStringLiteral("SerialQtDriver: closed port")), 1);
+    EXPECT_EQ(driver.pendingHandOvers(), 0u);
+}
+
+// The owner thread closes the port while other threads wait for it to run their writes: they get
+// false without its event loop, and the writes do not run later, on whatever line is open then.
+TEST(SerialQtDriver, WaitingWritesAreAbandonedWhenTheOwnerThreadCloses)
+{
+    PtyPair pty;
+    PtyPair again;
+    ASSERT_TRUE(pty.valid() && again.valid());
+    SerialQtDriver driver;
+    ASSERT_TRUE(driver.Open(pty.path().toStdString()));
+    std::vector<std::future<bool>> writes;
+    for (int i = 0; i < 2; ++i)
+        writes.push_back(std::async(std::launch::async, [&] { return driver.Write(kRequest); }));
+    // No events are served here, so both writes stay waiting.
+    QDeadlineTimer deadline(5000);
+    while (driver.pendingHandOvers() < writes.size() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(driver.pendingHandOvers(), 2u);
+
+    driver.Close();
+    for (auto& result : writes) {
+        EXPECT_TRUE(isReady(result, std::chrono::seconds(5))) << "Close left a writer waiting";
+        EXPECT_FALSE(result.get());
+    }
+    EXPECT_EQ(driver.pendingHandOvers(), 0u);
+
+    ASSERT_TRUE(driver.Open(again.path().toStdString()));
+    serveEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(pty.readAvailable().empty());
+    EXPECT_TRUE(again.readAvailable().empty());
 }
 
 TEST(SerialQtDriver, RefusedEndpointsAreNeverOpened)
